Stopping a flight puts the model back level, but the wing and stabiliser offsets keep the pitch the flight ended with, so the first step afterwards can work from geometry that contradicts the body. After Stop, those offsets should match the level model.

StopRun puts the body back at kStartX and kStartY and sets Pitch0, Vx0, Vy0 and Omega0 to zero, but it leaves the world-axis surface offsets in StepQuantities alone. Those offsets are derived from pitch. The physics step turns them by Pitch1 at its end, for the next step to use, so after Stop they still describe the attitude of the last flight while Pitch0 says 0. EnterSteadyFlight does this correctly: it sets Pitch0 and then calls RotateSurfaceOffsets with it. Callers enter steady flight only when one is found, so after a Stop without one, nothing there corrects the offsets.

Take a stabiliser point at (-0.51, 0.16) in the body frame and a flight that ends at a pitch of 0.3 rad. Today StopRun leaves StabWX at about -0.535 and StabWY at about 0.002 beside a Pitch0 of 0. With the offsets turned by the new pitch they are -0.51 and 0.16, the body-frame point itself. If the flight ends at a pitch of 0, both versions give the same offsets.

A lone RotateSurfaceOffsets call in StopRun would be enough for the symptom. However, StopRun and EnterSteadyFlight both write the same four body fields, and the omission arises because each has to remember the offsets separately. I prefer one file-local helper that takes a SteadyFlight, sets velocity, pitch and a zero pitch rate, and turns the offsets. A default SteadyFlight is all zeros, which is exactly the state Stop wants. StopRun cannot simply call EnterSteadyFlight, because that also settles Throttle at the lever, and Stop does not touch the throttle lag in these lines.

EnterSteadyFlight keeps its results, since the throttle assignment and the rotation do not depend on each other. In still air the error is probably masked, because a body at rest meets no airflow and the next step turns the offsets again; with wind, the first step's pitch moment would be wrong. A test should set a non-zero pitch, turn the offsets by it, call StopRun, and expect the four offsets to equal those for a pitch of 0 and Throttle to be unchanged.

@@ -117,15 +117,26 @@
     s.run.Started = true;
 }
 
-void EnterSteadyFlight(Simulation& s, const SteadyFlight& f)
+namespace {
+
+// Gives the 0 set the flight's velocity and pitch, pitch rate 0, and turns
+// the surface offsets to match: a step starts from the offsets it finds.
+void SetMotion(Simulation& s, const SteadyFlight& f)
 {
     BodyState& b = s.body;
     b.Vx0 = f.Vx;
     b.Vy0 = f.Vy;
     b.Pitch0 = f.Pitch;
     b.Omega0 = 0;
+    RotateSurfaceOffsets(s, b.Pitch0);
+}
+
+}  // namespace
+
+void EnterSteadyFlight(Simulation& s, const SteadyFlight& f)
+{
+    SetMotion(s, f);
     s.step.Throttle = float(LeverTarget(s.in.ThrottleLever));
-    RotateSurfaceOffsets(s, b.Pitch0);
 }
 
 void StopRun(Simulation& s)
@@ -136,10 +147,8 @@
     BodyState& b = s.body;
     b.X0 = kStartX;
     b.Y0 = kStartY;
-    b.Pitch0 = 0;
-    b.Vx0 = 0;
-    b.Vy0 = 0;
-    b.Omega0 = 0;
+    // Level and at rest, whatever pitch the flight ended with.
+    SetMotion(s, SteadyFlight{});
 }
 
 }  // namespace airlark
